The edit masks that ValidEx reads from the host settings may contain the case marks '>' and '<', but the marks are ignored. With a mask such as ">LL-99", a user who types "ab-12" gets "ab-12" back, so one code can circulate in two spellings. Please make ValidEx honour the marks: letters after '>' come back in upper case, letters after '<' in lower case, and "<>" returns to the case as typed. A fixed letter of the mask under a mark should be accepted in either case. Masks without marks must behave as they do today.

ValidEx takes the mask of the requested kind, has parsePicture split it into positions and a layout, and rebuilds the code from that layout. In parsePicture, '!', '>' and '<' share one condition whose only action is `continue`. For '!' that is harmless here, but '>' and '<' are the mask's way of asking for upper or lower case, and that request is lost before ValidEx can see it.

The effect shows with the mask ">LL-99". parsePicture gives the positions "LL99" and a layout of five characters, with the dash in the middle. If the user types "ab-12", the dash matches, the letters and digits fit their positions, and the rebuilt code is "ab-12". A second user who types "AB-12" gets "AB-12". Both pass, although the mask says that only the upper-case spelling is meant.

This matters because of what happens after the check. Callers run ValidEx first and then test whether the code exists in the data set. If that search distinguishes case, which is probably so unless it is told otherwise, "ab-12" is reported as missing while "AB-12" is found. ValidEx already settles one spelling question by inserting the literals, so letter case belongs in the same step.

The marks have to be kept per character, because a mask can switch case halfway. A single flag on Picture would serve ">LL-99" but not ">L<L-99". I therefore add a third string, `cases`, which holds '>', '<' or a blank for each character of `layout`. A string of mask characters is how `positions` already works, so the struct keeps one style and needs no new type or include.

I index `cases` by layout rather than by position because literals need it too. In the mask ">NF-99" the N and the F are not mask characters, so they become literals. Today the comparison `trimmed[i] != shown[i]` refuses "nf-12" at its first character, since 'n' is not 'N'. It would be odd to accept lower-case letters at the positions and refuse them two characters earlier under the same mark. So a literal under a mark is compared after both sides are put in the mark's case, and the output takes the literal as the mask has it. "nf-12" then becomes "NF-12".

The pair "<>" needs its own branch, placed before the one that handles single marks. In edit masks of this family it means that case is no longer imposed. Read as two separate marks, it would end up as '>' and force upper case, which is the opposite of the intention. With the branch, ">L<>L-99" turns "ab-12" into "Ab-12": the first letter is under '>', and the second is left as typed. Both characters of the pair are consumed, and neither enters the layout.

The backslash rule keeps working because the order of the tests allows it. An escaped mark is consumed together with its backslash, so it never reaches the mark branches as the current character and stays a literal. It does need an entry in `cases` like any other literal; otherwise the two strings would drift apart, and every later character would be read under the wrong mark. Both paths that extend `layout` therefore extend `cases` by exactly one.

For the conversion I use toUpper and toLower of QChar, not those of QString. The QString version may return a longer text, for example "SS" for 'ß', and the rebuilt code would then no longer match the layout. QChar maps one character to one character, so the length check made earlier still guarantees that `next` stays within `typed`. The small cost is that a letter without a single-character counterpart stays as it is. Digits and punctuation are unaffected, so a mark in front of digit positions changes nothing.

I convert while the code is being rebuilt, not while it is being read. The checks then still judge what the user typed, and a refusal leaves `code` untouched, because the assignment from `normalized` remains the last step. It also means that both ways of typing end at the same place: "ab12" without the dash and "ab-12" with it both come out as "AB-12" under ">LL-99".

For a mask without marks, every entry of `cases` is a blank, applyCase returns its argument, and the literal comparison is the plain equality it is now. The built-in mask of kind 2 is "9.9.9.99.9999;1;_", which has no marks, so the account screens that pass kind 2 keep getting "1.1.1.01.0001" for "111010001". No signature changes, so the callers need no adjustment. With marks, nothing accepted today becomes refused either: two characters that are equal now remain equal after the same conversion.

Converting in the screens instead would mean that each caller has to know the mask of its kind, and the setting would still be ignored wherever someone forgot. Forcing upper case for every letter position would be simpler, but it would change the results of masks that ask for no case at all. The mask already carries the answer, so following it is the narrowest change.

A test should set a mask through the host settings and pin down a few results. ">LL-99" gives "AB-12" for both "ab-12" and "ab12"; "<LL-99" gives "ab-12" for "AB-12"; ">L<>L-99" gives "Ab-12" for "ab-12". ">NF-99" accepts "nf-12" and returns "NF-12", while "NF-99" without the mark still refuses "nf-12" and leaves the code as typed. One case with "LL-99" should confirm that "aB-12" comes back unchanged.

@@ -4,7 +4,7 @@
  * through classlib::dialogs(), and the busy calls pass straight to BusyIndicator. The most
  * involved path is ValidEx, which takes a mask from the host settings, splits it with
  * parsePicture, tests each typed character with fitsPosition and rebuilds the code from the mask's
- * layout.
+ * layout, with its letters in the case that the marks '>' and '<' of the mask ask for.
  */
 #include "Routines.h"
 
@@ -48,11 +48,34 @@
     }
 }
 
-// The two strings run in step: the nth '\x01' in layout is filled by a character tested against
-// the nth entry of positions.
+// Puts c in the case that the mark asks for: '>' upper, '<' lower, anything else as typed. QChar
+// maps one character to one character, so a code keeps its length.
+QChar applyCase(QChar mark, QChar c)
+{
+    switch (mark.unicode()) {
+    case '>':
+        return c.toUpper();
+    case '<':
+        return c.toLower();
+    default:
+        return c;
+    }
+}
+
+// Under a case mark a literal letter may be typed in either case; without one it must match
+// exactly.
+bool fitsLiteral(QChar mark, QChar literal, QChar c)
+{
+    return applyCase(mark, c) == applyCase(mark, literal);
+}
+
+// The strings run in step: the nth '\x01' in layout is filled by a character tested against the
+// nth entry of positions, and cases has one entry for each character of layout, literals
+// included.
 struct Picture {
     QString positions; // mask character of each position
     QString layout;    // mask with literals, '\x01' at each position
+    QString cases;     // mark in force at each character of layout: '>', '<' or ' ' (as typed)
 };
 
 // Only the part before the first ';' is used. "9.9.9.99.9999;1;_" gives nine '9' positions and a
@@ -61,15 +84,28 @@
 {
     Picture p;
     const QString mask = editMask.section(QLatin1Char(';'), 0, 0);
+    QChar mark = QLatin1Char(' ');
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
-        if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<')) {
+        if (c == QLatin1Char('!')) {
+            continue;
+        }
+        // A case mark holds until the next one and adds nothing to the layout. The pair "<>" goes
+        // back to the case as typed, so it is tested before the single marks.
+        if (c == QLatin1Char('<') && i + 1 < mask.size() && mask[i + 1] == QLatin1Char('>')) {
+            mark = QLatin1Char(' ');
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
+            mark = c;
             continue;
         }
         // A backslash turns the next character into a literal even if it is a mask character: "\0"
         // adds '0' to the layout and no position.
         if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
             p.layout += mask[++i];
+            p.cases += mark;
             continue;
         }
         if (isMaskPosition(c)) {
@@ -78,6 +114,7 @@
         } else {
             p.layout += c;
         }
+        p.cases += mark;
     }
     return p;
 }
@@ -216,7 +253,7 @@
         for (int i = 0; i < shown.size(); ++i) {
             if (shown[i] == QChar(1)) {
                 typed += trimmed[i];
-            } else if (trimmed[i] != shown[i]) {
+            } else if (!fitsLiteral(picture.cases[i], shown[i], trimmed[i])) {
                 return refuse(bad);
             }
         }
@@ -235,10 +272,16 @@
     }
     // Walks the layout and puts the next typed character at each position, so "111010001" becomes
     // "1.1.1.01.0001". The length check above guarantees that next never runs past the end.
+    // Typed letters take the case in force at their position: with ">LL-99", "ab12" becomes
+    // "AB-12". Literals are written as the mask has them.
     QString normalized;
     int next = 0;
-    for (const QChar c : shown) {
-        normalized += c == QChar(1) ? typed[next++] : c;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] == QChar(1)) {
+            normalized += applyCase(picture.cases[i], typed[next++]);
+        } else {
+            normalized += shown[i];
+        }
     }
     code = normalized;
     return true;
